The store tests for existing folder names in another letter case mostly compare derived paths. They do not look at what stands on disk once the folders are made, so a second spelling of a folder beside the first could go unnoticed. Please cover folder reuse for the mark-check, key-in, sample and scan folders, including a later session that writes its names in other letters. Also cover page lookup by name, the attachment folders of a case, and provisional case numbers blocked by differently spelled entries. A duplicated folder would split an operator's cases between two places.

The store promises that a folder already on disk is used with the spelling it has there, whatever letters the session uses. The present checks for this compare the paths that DeriveStoreFolders returns. In the test with a POSIX path, UnitFolder and WorkDir have to resolve to "scantemp/vod" and "scantemp/vod/NSCAN", and the test then ends with the check of Samples. MakeStoreFolders does not run there, so nothing is said about the tree that results from those paths.

That matters because MakeStoreFolders takes the StoreFolders by non-const reference and creates the folders level by level. If it went back to the requested spelling at any level, "Scantemp" would appear beside "scantemp" on a case-sensitive file system. The derived paths would still look right, and the operator's older cases would sit in a folder that the session no longer opens. I want a check that fails in that situation.

Checking that the expected path exists is not enough, because it holds just as well when a duplicate stands next to it. Checking that one particular wrong spelling is absent is also weak, since I would have to guess which wrong spelling appears. Comparing the complete set of names in a folder answers both questions at once. I therefore want a small helper, entriesOf, that collects the file names of a directory into a std::set, so that the iteration order of the directory plays no part.

The helper belongs next to sessionFor, in front of the first test that derives folders, because several later tests use it. A sorted vector would serve as well, but a set needs no separate sort and GoogleTest prints its contents when a comparison fails. The helper uses std::set and std::string by name, so I include both headers directly.

The existing POSIX test is the cheapest place to start. After its last check I call MakeStoreFolders and compare three levels. The root should then hold "OMRSITE", "Sample", "Site" and "scantemp", the folder "scantemp" should hold just "vod", and "vod" should hold just "NSCAN". With the present lines, a stray "Scantemp" in the root changes no result of this test. With the new lines, the root set would have five names instead of four and the comparison would fail.

That test prepares folders only on the scan side, so the other branches need one of their own. I create "omrsite", "SITE" and "SAMPLE", and below "scantemp" a chain of "Vod", "u1" and "nscan". The session asks for "VOD", "U1" and "NSCAN". OmrSite and KeyinSite have to come back as "omrsite" and "SITE", and WorkDir has to end in "scantemp/Vod/u1/nscan".

The sample branch is deliberately half finished: "SAMPLE" exists, but it has no folder for the work number. Samples must then be "SAMPLE/VOD", with the found spelling for the first level and the requested one for the second. This pins down that matching works level by level. An implementation that matched only a complete path would give "Sample/VOD" here and would fail.

In the same test an empty folder "EMPTYCASE" stands in the existing "nscan". MakeStoreFolders removes empty sub-folders of WorkDir, so "nscan" should be empty afterwards. This shows that the clean-up works in the folder that was found and not in a newly made twin. The set comparisons at each scan level confirm that no twin exists.

The most realistic case is two sessions after each other, where the first one makes the folders and the second one writes the same names in lower case. I use "D:\Scan\" for both, so the LOCAL_PATH text is identical and only the session names vary. Samples, UnitFolder and WorkDir of the later session have to equal those of the first. A case stored as "CASE1" has to be found through "case1", and it has to survive the second MakeStoreFolders call. I give it a file so that it does not count as an empty left-over.

I leave out a LOCAL_PATH whose own letters differ. MapLocalPath is documented to keep the letters it is given, and the reuse promise is stated for the folders that DeriveStoreFolders adds. Mixing the two in one test would blur which rule is being checked. For the same reason I do not prepare two spellings of one folder before deriving, because no documented rule says which of them should win.

The lookup checks have a similar gap. The lines around the DocFolderDirOf check cover a case folder that is found, one that is used as requested, and a document folder that is found. They contain no accepted page name, although FileInFolder is documented to match the same way. I add "PAGE0001.TIF" against a stored "page0001.tif", which must return the stored name, and "PAGE0002.TIF", which has no match and must come back as requested. A document folder without a match, "Index", gets the same treatment.

These functions answer with a path, so asking for a name should leave the disk alone. After the lookups of "NEW0000000000001", "Index" and "PAGE0002.TIF", I compare the contents of the work folder, the case folder and "Upload". Each still has to hold exactly the one entry that the test put there. This has to come before the loop over bad names only for readability, since that loop expects exceptions and has no accepted lookups to add.

Attachment folders need both rules side by side. IsAttachFolder compares names exactly, so "attach" and "S_ATTACH" are not attachment names, while the folder of a case is still looked up without regard to case. With only "ATTACH" on disk and FIs_In_Wh set to "N", the lookup must give "S_Attach" and must not settle for the similar name. Once "s_attach" exists it has to be used, and switching FIs_In_Wh to "Y" has to lead to "ATTACH".

For provisional numbers, the present check uses a lower-case folder "unnumbered0001" and expects "Unnumbered0002". I add a file "UNNUMBERED0002", so that the result becomes "Unnumbered0003", and a file "unnumbered0003.tif", which must not block that number because its whole name is different. After the folder "unnumbered0001" is removed, the first number is free again and the result must be "Unnumbered0001". Each expectation follows from the documented rule that the first number naming no entry is taken, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/error.h"
 #include "support/test_dir.h"
@@ -63,6 +65,17 @@
     return p;
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in `dir`, as spelled on disk. Comparing the whole set also shows a second
+// spelling of a folder beside the first, which a check of a single path does not.
+Names entriesOf(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WorkDir, FoldersOfAWindowsLocalPath) {
     test::TempDir app;
     SessionParams p = sessionFor(app.path(), "VOD", "台北分行", "NSCAN");
@@ -95,6 +108,61 @@
     EXPECT_EQ(f.UnitFolder, root / "scantemp" / "vod");
     EXPECT_EQ(f.WorkDir, root / "scantemp" / "vod" / "NSCAN");
     EXPECT_EQ(f.Samples.lexically_normal(), root / "Sample" / "VOD");
+
+    // Making adds the missing folders, but no second spelling beside "scantemp" and "vod".
+    MakeStoreFolders(f);
+    EXPECT_EQ(entriesOf(root.path()), (Names{"OMRSITE", "Sample", "Site", "scantemp"}));
+    EXPECT_EQ(entriesOf(root / "scantemp"), Names{"vod"});
+    EXPECT_EQ(entriesOf(root / "scantemp" / "vod"), Names{"NSCAN"});
+}
+
+TEST(WorkDir, StoreFoldersKeepTheSpellingOnDisk) {
+    test::TempDir root;
+    fs::create_directories(root / "omrsite");
+    fs::create_directories(root / "SITE");
+    fs::create_directories(root / "SAMPLE");
+    const fs::path unit = root / "scantemp" / "Vod" / "u1";
+    fs::create_directories(unit / "nscan" / "EMPTYCASE");
+    SessionParams p = sessionFor("/nonexistent", "VOD", "U1", "NSCAN");
+    StoreFolders f = DeriveStoreFolders(root.path().string(), p);
+    EXPECT_EQ(f.OmrSite, root / "omrsite");
+    EXPECT_EQ(f.KeyinSite, root / "SITE");
+    // "SAMPLE" has no folder for the work number yet, so only that level is spelled as requested.
+    EXPECT_EQ(f.Samples, root / "SAMPLE" / "VOD");
+    EXPECT_EQ(f.UnitFolder, unit);
+    EXPECT_EQ(f.WorkDir, unit / "nscan");
+
+    MakeStoreFolders(f);
+    EXPECT_EQ(entriesOf(root.path()), (Names{"SAMPLE", "SITE", "omrsite", "scantemp"}));
+    EXPECT_EQ(entriesOf(root / "SAMPLE"), Names{"VOD"});
+    EXPECT_EQ(entriesOf(root / "scantemp"), Names{"Vod"});
+    EXPECT_EQ(entriesOf(root / "scantemp" / "Vod"), Names{"u1"});
+    EXPECT_EQ(entriesOf(unit), Names{"nscan"});
+    // Empty case folders are removed from the folder that was found.
+    EXPECT_TRUE(fs::is_empty(unit / "nscan"));
+}
+
+TEST(WorkDir, ALaterSessionInOtherLettersUsesTheSameFolders) {
+    test::TempDir app;
+    StoreFolders first = DeriveStoreFolders("D:\\Scan\\", sessionFor(app.path(), "VOD", "U1", "NSCAN"));
+    MakeStoreFolders(first);
+    // The file keeps the case from being removed as an empty left-over.
+    fs::create_directories(first.WorkDir / "CASE1");
+    test::writeBytes(first.WorkDir / "CASE1" / "Context.dat", "");
+
+    StoreFolders later = DeriveStoreFolders("D:\\Scan\\", sessionFor(app.path(), "vod", "u1", "nscan"));
+    EXPECT_EQ(later.Samples, first.Samples);
+    EXPECT_EQ(later.UnitFolder, first.UnitFolder);
+    EXPECT_EQ(later.WorkDir, first.WorkDir);
+    EXPECT_EQ(CaseDirOf(later.WorkDir, "case1"), first.WorkDir / "CASE1");
+
+    MakeStoreFolders(later);
+    const fs::path local = app / "D" / "Scan";
+    EXPECT_EQ(entriesOf(local / "Sample"), Names{"VOD"});
+    EXPECT_EQ(entriesOf(local / "Scantemp"), Names{"VOD"});
+    EXPECT_EQ(entriesOf(local / "Scantemp" / "VOD"), Names{"U1"});
+    EXPECT_EQ(entriesOf(local / "Scantemp" / "VOD" / "U1"), Names{"NSCAN"});
+    EXPECT_EQ(entriesOf(first.WorkDir), Names{"CASE1"});
 }
 
 TEST(WorkDir, MakingFoldersRemovesEmptyCaseFoldersOnly) {
@@ -139,6 +207,16 @@
     EXPECT_EQ(CaseDirOf(work.path(), "ABC0000000000001"), work / "abc0000000000001");
     EXPECT_EQ(CaseDirOf(work.path(), "NEW0000000000001"), work / "NEW0000000000001");
     EXPECT_EQ(DocFolderDirOf(work / "abc0000000000001", "upload"), work / "abc0000000000001" / "Upload");
+    EXPECT_EQ(DocFolderDirOf(work / "abc0000000000001", "Index"), work / "abc0000000000001" / "Index");
+    // Pages follow the same rule as the folders above them.
+    const fs::path upload = work / "abc0000000000001" / "Upload";
+    test::writeBytes(upload / "page0001.tif", "");
+    EXPECT_EQ(FileInFolder(upload, "PAGE0001.TIF", "page"), upload / "page0001.tif");
+    EXPECT_EQ(FileInFolder(upload, "PAGE0002.TIF", "page"), upload / "PAGE0002.TIF");
+    // Asking for a name that has no match creates nothing.
+    EXPECT_EQ(entriesOf(work.path()), Names{"abc0000000000001"});
+    EXPECT_EQ(entriesOf(work / "abc0000000000001"), Names{"Upload"});
+    EXPECT_EQ(entriesOf(upload), Names{"page0001.tif"});
     // The empty name would give the parent folder itself, and joining "/etc" with operator/ would
     // replace the parent altogether.
     for (const char* bad : {"..", "../x", "a\\b", "", "/etc", "D:x", "a\rb"}) {
@@ -163,6 +241,18 @@
     EXPECT_EQ(AttachFolderFor(p), "Attach");
     p.FIs_In_Wh = "N";
     EXPECT_EQ(AttachFolderFor(p), "S_Attach");
+
+    // The name itself is compared exactly, while its folder in a case is looked up without regard
+    // to case. Neither attachment folder is taken for the other.
+    for (const char* name : {"Attach", "S_Attach"}) EXPECT_TRUE(IsAttachFolder(name)) << name;
+    for (const char* name : {"attach", "S_ATTACH", "Attach2"}) EXPECT_FALSE(IsAttachFolder(name)) << name;
+    test::TempDir caseDir;
+    fs::create_directory(caseDir / "ATTACH");
+    EXPECT_EQ(DocFolderDirOf(caseDir.path(), AttachFolderFor(p)), caseDir / "S_Attach");
+    fs::create_directory(caseDir / "s_attach");
+    EXPECT_EQ(DocFolderDirOf(caseDir.path(), AttachFolderFor(p)), caseDir / "s_attach");
+    p.FIs_In_Wh = "Y";
+    EXPECT_EQ(DocFolderDirOf(caseDir.path(), AttachFolderFor(p)), caseDir / "ATTACH");
 }
 
 TEST(WorkDir, UnnumberedCaseTakesTheFirstFreeNumber) {
@@ -179,6 +269,14 @@
     // regard to case.
     fs::create_directory(work / "unnumbered0001");
     EXPECT_EQ(NewUnnumberedCaseID(work.path(), english), "Unnumbered0002");
+    // A file in another spelling blocks its number too, but a longer name that merely starts with
+    // the number does not.
+    test::writeBytes(work / "UNNUMBERED0002", "");
+    test::writeBytes(work / "unnumbered0003.tif", "");
+    EXPECT_EQ(NewUnnumberedCaseID(work.path(), english), "Unnumbered0003");
+    // The number is free again once the differently spelled folder is gone.
+    fs::remove(work / "unnumbered0001");
+    EXPECT_EQ(NewUnnumberedCaseID(work.path(), english), "Unnumbered0001");
 
     // The translated word passes through the name check as well: "../" would otherwise give
     // "../0001", beside the work folder.
